`vireo node serve` and `vireo site serve` take numbers they cannot honour. A node port outside 0 to 65535 is cut down to some other port without a word, a negative port passes the site's range check, and a silent channel that the site does not have is ignored, so the fault a test asked for never happens. Each of these should end the command with status 2 and a line on the error stream naming the bad value. Valid options, port 0 included, and the existing message about `--channels` must stay as they are.

In `RunServeCommand` the port is an `int` that goes straight into `static_cast<std::uint16_t>(options.port)` when the `UdpDatagram` is made. The cast cannot fail, so an out-of-range value simply wraps modulo 65536. With port 70000 the node is bound to 4464, and with -1 to 65535. The `try` around the socket is no protection, because by then the number is a perfectly valid port, just not the one asked for. Whether the command-line parser already limits the range still has to be checked, but this function takes a plain `int` and should not depend on that.

`ServedSite::Start` does have a range check, but it only looks upwards. `lastPort` is `options.port + options.channels - 1`, and the only test on it is `lastPort > 65535`. For port -1 with two channels, `lastPort` is 0 and the check passes. The ports given to the channels are then probably narrowed to sixteen bits in the same way, so the first channel would land on 65535 and the second on port 0, which means any free port. The sum is also computed before anything has been checked, so a port near the top of the `int` range overflows it.

The silent channels fail differently. For each place, `member.faults.silent` is set when `std::count` finds `place.channel` in `options.silentChannels`. A requested channel that matches no place has no effect at all. With two channels and a request to silence channel 3, every node answers normally, and a test of the host's timeouts would be exercising a healthy site. The `--late` handling right below it already has a way to report a problem and return 2, so a silent channel that does not exist deserves the same treatment.

I use two small helpers that return `std::optional<std::string>`, the form in which this code already passes on its one-line problems. `CheckPort` accepts 0 to 65535 and otherwise names the value it was given. `CheckSilentChannels` accepts 1 up to the site's channel count and otherwise names the first channel that does not exist, together with the range that does. Each caller adds its own command prefix and returns 2. Clamping the port instead would be no better than wrapping it, since the node would still be served somewhere the user did not ask for.

In `Start` I keep the existing `--channels` message and let it go first, so a site port of 70000 still gets the text it gets today. The condition becomes `options.port > 65536 - options.channels`, which is the same bound as before without the addition. It is evaluated only once the channel count is known to be 1 to 255, so the subtraction is safe. Port 0 needs no special case, because 0 is never greater than 65536 minus at most 255. `CheckPort` then has only negative ports left to catch in this function.

The boundary values come out as they should. One channel on port 65535 is compared with 65535 and accepted, while two channels on 65535 are compared with 65534 and refused with the old message. Port -1 with two channels now gives "the port is 0 to 65535, not -1". Silencing channel 3 of two gives "no channel 3 to silence: the site has channels 1 to 2", and an empty list of silent channels passes untouched.

The node's port check sits directly before the socket is made, so a node that cannot be opened is still reported first. The silent channel check comes just before the `--late` loop. If both faults are wrong, the silent channel is therefore the one reported. A caller that relied on wrapped ports or on ignored channel numbers will now see status 2, which is the intended difference.

A test should pin down status 2 and the named value for node ports -1 and 70000, for site port -1 with two channels, and for silent channels 0 and 3 on a two-channel site. It should also confirm that port 0 still serves on a free port, that silencing channel 2 of two still works, and that site port 65535 with two channels still yields the `--channels` line.

@@ -95,6 +95,25 @@
     return site;
 }
 
+// The line for a number that is no UDP port, or nothing; 0 asks for any free port.
+std::optional<std::string> CheckPort(int port) {
+    if (port < 0 || port > 65535) {
+        return "the port is 0 to 65535, not " + std::to_string(port);
+    }
+    return std::nullopt;
+}
+
+// The line for a silent channel the site does not have, or nothing; channels count from 1.
+std::optional<std::string> CheckSilentChannels(const std::vector<int>& silent, int channels) {
+    for (const int channel : silent) {
+        if (channel < 1 || channel > channels) {
+            return "no channel " + std::to_string(channel) +
+                   " to silence: the site has channels 1 to " + std::to_string(channels);
+        }
+    }
+    return std::nullopt;
+}
+
 // "NAME=MS" into the faults of the node of that name.
 std::optional<std::string> ReadLate(const std::string& text, const std::deque<ServedSiteNode>& site,
                                     std::vector<ChannelMember>& members) {
@@ -223,6 +242,10 @@
     StateFileStore store(opened.StateFile());
     node.store = &store;
     lon::SteadyClock clock;
+    if (auto problem = CheckPort(options.port)) {
+        err << "vireo node serve: " << *problem << '\n';
+        return 2;
+    }
     std::optional<lon::UdpDatagram> udp;
     try {
         udp.emplace(clock, options.host, static_cast<std::uint16_t>(options.port));
@@ -276,10 +299,15 @@
 }
 
 int ServedSite::Start(const SiteServeOptions& options, std::ostream& err) {
-    const int lastPort = options.port == 0 ? 0 : options.port + options.channels - 1;
-    if (options.channels < 1 || options.channels > 255 || lastPort > 65535) {
+    // The last channel's port is port + channels - 1; compared this way round, no sum overflows.
+    if (options.channels < 1 || options.channels > 255 ||
+        options.port > 65536 - options.channels) {
         err << "vireo site serve: --channels is 1 to 255, and the last channel's port at most "
                "65535\n";
+        return 2;
+    }
+    if (auto problem = CheckPort(options.port)) {
+        err << "vireo site serve: " << *problem << '\n';
         return 2;
     }
     bool listed = false;
@@ -304,6 +332,10 @@
         member.identity.neuronId = place.neuronId;
         member.faults.silent = std::count(options.silentChannels.begin(),
                                           options.silentChannels.end(), place.channel) != 0;
+    }
+    if (auto problem = CheckSilentChannels(options.silentChannels, options.channels)) {
+        err << "vireo site serve: " << *problem << '\n';
+        return 2;
     }
     for (const std::string& late : options.late) {
         if (auto problem = ReadLate(late, nodes_, members)) {
